When a walk fails, the descriptions of the steps on the cut panel explain too little. A count step returns a bare number, which can differ from the count that the intent recorded: typing 150 reads "150" although 99 is expected. Box and preset steps do not say how the control was operated. No description shows that a control did not follow.

Each panel step should state the control, its former value, the recorded value, the gesture, and what the control shows if that differs. The single box and preset gestures should give the same description when their refresh fails. What is done and recorded stays the same.

The string that each of these functions returns is the description that `Hand::perform` promises for the report of a failed walk. It is the only trace of what the hand did on the panel, so its value depends on how well it separates two cases: the gesture never reached the control, or the dialog lost a choice that the control had accepted. The present strings separate neither.

The count is the clearest case. `onCount` computes `count`, passes it to `countChosen`, which clamps it to 1..99, and then returns `QString::number(count)` without the clamp. With 5 in the field, an odd step number and `StepCountByKey`, the function presses Page Down, computes -5, records 1 and returns "-5". With step number 7 and `TypeCount` it types 150, records 99 and returns "150". A reader who compares the description with the job's options looks for a count that nobody expects.

A greyed field makes it worse. If the field is disabled after the gesture, `onCount` records the number that stands in the field instead of the one it aimed at, but still returns the latter. With 12 typed and 1 left in the greyed field, the intent holds 1 and the description reads "12". That is exactly the situation in which someone needs to see both numbers.

The box steps have a different gap. `onBox` returns the object name and " on" or " off", derived from `wasOn`, which is read before the gesture. So the description claims the new state even if the click missed. A click, the space bar and the accessible toggle action all give the same text, and so does `changeBoxByTimer`, where no user gesture takes place at all. `onPreset` returns "preset" and a tag, which hides whether the preset was already the current one. The code chooses the current preset deliberately in some steps, so that matters.

I want one shape for all of them: control, former value, recorded value, gesture, and the shown value if it is another one. I put these into a small struct, `ReportedChange`, with a function `reportOfChange` that builds the line. Five strings as plain parameters would be easy to swap by mistake, whereas designated initializers name each of them at the call. The file already uses `std::erase_if` on a vector, so C++20 is available.

The obvious stronger step would be to expect, right after the gesture, that the control shows the new value. I decide against it. The panel has rules that may replace a choice, and the dialog may need its refresh before everything agrees, so such an expectation could fail in a walk that is correct today. The shown value is therefore only an observation in the text. It appears when it differs from the recorded value, and it makes no test fail.

For boxes, `boxReport` takes the box, `wasOn` and the name of the gesture. A click on `mMirrorPrintChkBx` that is off gives "mMirrorPrintChkBx on" today, whether or not the click lands. Afterwards it gives "mMirrorPrintChkBx from off to on by a click" if the box is checked, and the same line with ", but shows off" if it is not. The second form points at the gesture immediately. The timer case names the timer and the Summary tab as its gesture, since the function brings that tab to the front before the box changes.

For presets, I keep the tag as the value, because the tag is what `presetChosen` receives. The former tag has to be read before the gesture, and `currentIndex()` can be negative: the line that computes `isSame` already allows for that. `presetText` returns "none" in that case rather than asking for the tag of row -1. If the current preset with tag 3 is picked again, the description changes from "preset 3" to "preset from 3 to 3 by a pick from the list", so a choice that changes nothing is visible as such.

In the key branch of `onPreset`, the row before the key press is still compared with the row after it, and an unchanged row still returns an empty string. That is important, because an empty description means that there was no control for the step. All the early returns keep that meaning, and the new lines are never empty, since they always contain the fixed words between the values.

For the count, the clamp moves into `recordedCount`, which both `countChosen` and the description use. Repeating the limits in `onCount` would let the description drift from the recorded value again if the limits ever change. The number aimed at does not disappear: it becomes part of the gesture. The typing example therefore reads "label count from 5 to 99 by typing 150" if the field then shows 99, and ends with ", but shows 150" if the field keeps what was typed. The Page Down example reads "label count from 5 to 1 by the Page Down key" when the field shows 1.

The greyed field needs no special wording. `onCount` reads the field's text once after the gesture and uses it both as the shown value and, if the field is disabled, as the count to record. The rule for what is recorded is the same as now. With 3 before, 12 typed and 1 in the greyed field, the line is "label count from 3 to 1 by typing 12", which holds all the numbers involved. I compare the field's raw text with the recorded number, so an empty field is not disguised as 0.

`clickBox` and `pickPreset` are called directly by tests and return nothing, so their only output is the failure of `EXPECT_TRUE(m_dialog.refresh())`. At present that message says nothing about the gesture that preceded it. I build the description before the refresh, so that it states what the control showed right after the gesture, and stream it into the expectation. If `pickRow` returns false, `pickPreset` says that the row cannot be picked. The condition itself stays the same, so a test that passes now still passes.

The gestures, their order and the calls that record into the intent stay as they are. The visible difference is the wording, which becomes longer. `Hand.h` describes the string as meant for the report of a failed walk, and callers probably only test whether it is empty and print it. It still has to be checked that no test compares the old texts literally.

If a test is to pin this down, the useful cases are those in which the old text and the intent disagree: 150 typed, Page Down from a count below 11, and a field that is greyed by the first digit. In each of them, the number after "to" must be the `KvCutLabel` value that the intent holds. A box that stays unchanged after its gesture would cover the ending that begins with ", but shows". None of this needs a new declaration in a header, because the helpers live in the unnamed namespace next to `panelTab`.

@@ -26,6 +26,59 @@
 // title.
 const QString panelTab = QStringLiteral("Cut Options");
 
+// What a step changed on the panel, for the report of a failed walk.
+struct ReportedChange {
+    QString control;
+    QString before;
+    // The value that the intent records.
+    QString expected;
+    // The value that the control shows right after the gesture.
+    QString shown;
+    QString gesture;
+};
+
+QString reportOfChange(const ReportedChange &change)
+{
+    const QString report = QStringLiteral("%1 from %2 to %3 by %4")
+                               .arg(change.control, change.before, change.expected, change.gesture);
+    if (change.shown == change.expected)
+        return report;
+    // Not an error by itself, as a rule of the panel may have replaced the value; but it tells a
+    // gesture that missed from a choice that was lost later.
+    return report + QStringLiteral(", but shows %1").arg(change.shown);
+}
+
+QString boxReport(const QCheckBox *box, bool wasOn, const QString &gesture)
+{
+    const auto text = [](bool isOn) { return isOn ? QStringLiteral("on") : QStringLiteral("off"); };
+    return reportOfChange({.control = box->objectName(),
+                           .before = text(wasOn),
+                           .expected = text(!wasOn),
+                           .shown = text(box->isChecked()),
+                           .gesture = gesture});
+}
+
+// Presets are reported by their tags, as they are recorded; no row is current at a negative index.
+QString presetText(platform::PopUpButton *presets, int row)
+{
+    return row < 0 ? QStringLiteral("none") : QString::number(presets->tagOfItem(row));
+}
+
+QString presetReport(platform::PopUpButton *presets, const QString &before, int row, const QString &gesture)
+{
+    return reportOfChange({.control = QStringLiteral("preset"),
+                           .before = before,
+                           .expected = presetText(presets, row),
+                           .shown = presetText(presets, presets->currentIndex()),
+                           .gesture = gesture});
+}
+
+// The count is clamped to 1..99: 150 gives 99 and -5 gives 1.
+int recordedCount(int count)
+{
+    return std::clamp(count, 1, 99);
+}
+
 } // namespace
 
 QString Hand::onPanel(const Step &step)
@@ -60,17 +113,22 @@
     // Number 5 with three enabled boxes picks index 2.
     QCheckBox *const box = boxes[step.number % boxes.size()];
     const bool wasOn = box->isChecked();
-    if (step.action == Action::ClickBox)
+    QString gesture;
+    if (step.action == Action::ClickBox) {
         Hands::click(box);
-    else if (step.action == Action::ToggleBoxBySpaceBar)
+        gesture = QStringLiteral("a click");
+    } else if (step.action == Action::ToggleBoxBySpaceBar) {
         Gestures::pressIn(box, Qt::Key_Space);
-    else
+        gesture = QStringLiteral("the space bar");
+    } else {
         QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
+        gesture = QStringLiteral("its accessible action");
+    }
     // wasOn was read before the gesture, so the recorded value is the new state whichever of the
     // three ways toggled the box.
     boxClicked(box, wasOn);
-    return box->objectName() + (wasOn ? QStringLiteral(" off") : QStringLiteral(" on"));
+    return boxReport(box, wasOn, gesture);
 }
 
 void Hand::clickBox(const QString &name)
@@ -81,7 +139,9 @@
     const bool wasOn = box->isChecked();
     Hands::click(box);
     boxClicked(box, wasOn);
-    EXPECT_TRUE(m_dialog.refresh());
+    // Made before the refresh, which may change what the box shows.
+    const QString report = boxReport(box, wasOn, QStringLiteral("a click"));
+    EXPECT_TRUE(m_dialog.refresh()) << qPrintable(report);
 }
 
 void Hand::presetChosen(int tag)
@@ -116,30 +176,38 @@
     // and picks 9 / 4 % 3 = 2.
     int row = isSame ? presets->currentIndex()
                      : static_cast<int>(step.number / 4 % static_cast<std::uint32_t>(presets->count()));
+    const int rowBefore = presets->currentIndex();
+    const QString before = presetText(presets, rowBefore);
+    QString gesture = QStringLiteral("a pick from the list");
     if (step.action == Action::PickPreset) {
         if (!Gestures::pickRow(presets, row))
             return {};
     } else {
         // When the key leaves the index unchanged, as at either end of the list, nothing was
         // chosen and the step has no control.
-        const int before = presets->currentIndex();
-        Gestures::pressIn(presets, step.number % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+        const bool isDown = step.number % 2 == 0;
+        Gestures::pressIn(presets, isDown ? Qt::Key_Down : Qt::Key_Up);
         row = presets->currentIndex();
-        if (row == before)
+        if (row == rowBefore)
             return {};
+        gesture = isDown ? QStringLiteral("the Down key") : QStringLiteral("the Up key");
     }
     // The preset is recorded by the tag of its row, not by the row.
     presetChosen(presets->tagOfItem(row));
-    return QStringLiteral("preset %1").arg(presets->tagOfItem(row));
+    return presetReport(presets, before, row, gesture);
 }
 
 void Hand::pickPreset(int row)
 {
     m_dialog.chooseTab(panelTab);
     platform::PopUpButton *const presets = m_dialog.panel().presets();
-    if (Gestures::pickRow(presets, row))
+    const QString before = presetText(presets, presets->currentIndex());
+    QString report = QStringLiteral("preset row %1 cannot be picked").arg(row);
+    if (Gestures::pickRow(presets, row)) {
         presetChosen(presets->tagOfItem(row));
-    EXPECT_TRUE(m_dialog.refresh());
+        report = presetReport(presets, before, row, QStringLiteral("a pick from the list"));
+    }
+    EXPECT_TRUE(m_dialog.refresh()) << qPrintable(report);
 }
 
 QString Hand::changeBoxByTimer(std::uint32_t number)
@@ -165,13 +233,12 @@
     });
     loop.exec();
     boxClicked(box, wasOn);
-    return box->objectName() + (wasOn ? QStringLiteral(" off") : QStringLiteral(" on"));
+    return boxReport(box, wasOn, QStringLiteral("a timer behind the Summary tab"));
 }
 
 void Hand::countChosen(int count)
 {
-    // The count is clamped to 1..99: 150 gives 99 and -5 gives 1.
-    m_intent.choose({{"KvCutLabel", QByteArray::number(std::clamp(count, 1, 99))}});
+    m_intent.choose({{"KvCutLabel", QByteArray::number(recordedCount(count))}});
 }
 
 QString Hand::onCount(const Step &step)
@@ -183,6 +250,8 @@
     constexpr int counts[] = {1, 2, 3, 4, 7, 12, 99, 150};
     int count = counts[step.number % std::size(counts)];
     const int before = panel.count()->text().toInt();
+    // Names the number aimed at where the step chooses one, as another may be recorded.
+    QString gesture;
     const bool isUp = step.number % 2 == 0;
     if (step.action == Action::StepCount) {
         platform::Stepper *const stepper = panel.stepper();
@@ -194,24 +263,37 @@
         QApplication::processEvents();
         // The expected count is the former one plus or minus one: 5 stepped down gives 4.
         count = before + (isUp ? 1 : -1);
+        gesture = isUp ? QStringLiteral("a click on the stepper's upper end")
+                       : QStringLiteral("a click on the stepper's lower end");
     } else if (step.action == Action::StepCountByKey) {
         Gestures::pressIn(panel.stepper(), isUp ? Qt::Key_Up : Qt::Key_PageDown);
         // Up adds one and PageDown takes ten: 12 gives 2, and 5 gives -5, which countChosen clamps
         // to 1.
         count = before + (isUp ? 1 : -10);
+        gesture = isUp ? QStringLiteral("the Up key") : QStringLiteral("the Page Down key");
     } else if (step.action == Action::TypeCount) {
         Hands::typeInto(panel.count(), QString::number(count));
+        gesture = QStringLiteral("typing %1").arg(count);
     } else if (isUp) {
         // The remaining action works through accessibility: even numbers set the field's text, odd
         // numbers set the stepper's value.
         QAccessible::queryAccessibleInterface(panel.count())
             ->setText(QAccessible::Value, QString::number(count));
+        gesture = QStringLiteral("setting the field's accessible text to %1").arg(count);
     } else {
         QAccessible::queryAccessibleInterface(panel.stepper())->valueInterface()->setCurrentValue(count);
-    }
+        gesture = QStringLiteral("setting the stepper's accessible value to %1").arg(count);
+    }
+    const QString shown = panel.count()->text();
     // The box of the count follows the mark of automatic cutting, and greys the field at the first digit.
-    countChosen(panel.count()->isEnabled() ? count : panel.count()->text().toInt());
-    return QString::number(count);
+    if (!panel.count()->isEnabled())
+        count = shown.toInt();
+    countChosen(count);
+    return reportOfChange({.control = QStringLiteral("label count"),
+                           .before = QString::number(before),
+                           .expected = QString::number(recordedCount(count)),
+                           .shown = shown,
+                           .gesture = gesture});
 }
 
 } // namespace dialogwalk
